Calling `close()` on `SingleInstanceServer` stops new connections, but peers that are already connected stay. A later start that writes its paths after that can still be served and acknowledged by an instance that has stopped listening, so its files may be lost. Closing should also disconnect each peer that is not yet being served. A hand-over already in progress should still finish and be answered.

Today `close()` does one thing: it calls `m_server.close()` on the `QLocalServer`. That stops the listener, but it does not touch `m_peers`, the list of peers that have been accepted and are not yet going away. Such a peer keeps its own socket and probably still reacts to incoming bytes. If its message completes after the close, `pathsReceived` is emitted and the sender gets its acknowledgement. By the contract of that signal, the acknowledgement tells the sender that the paths were taken. An instance that has closed its channel is probably on its way out, so the promise is worth little.

The remedy belongs in `close()`, after the listener has stopped, so that the peers cut are the last ones accepted. I could instead suppress the signal once `m_server.isListening()` is false, but the sender would then wait on an open connection, or even be acknowledged for paths nobody received. Cutting the connection gives it a clear end. Deleting all peers is also wrong, because `close()` may be called from a slot connected to `pathsReceived`, while the peer that emitted it is still in use. `dropOldestPeer()` already makes the right distinction: it calls `drop()` only on a peer for which `isIdle()` is true. I want the same rule here, so the search for the first idle peer becomes a small file-local function that both places use.

The loop needs some care. `drop()` takes the peer out of `m_peers`, which is harmless in `dropOldestPeer()` because it returns right after the call. A range-based loop in `close()` that dropped several peers would be iterating over a list that changes under it. Searching again from the front after each drop avoids this, and the list is short, since the server caps it at 32 peers. The loop ends because a dropped peer leaves the list and is no longer idle. `dropOldestPeer()` keeps its results: true after dropping the first idle peer, false when there is none.

Take one client that has connected and been accepted but has written nothing. Under the present lines `peerCount()` is still 1 after `close()`, and a message written then can still be delivered. With the new behaviour `peerCount()` is 0 when `close()` returns, and the client sees its connection end. Now take three peers, where the slot serving the second one calls `close()`. At present all three stay; afterwards the first and third are dropped, and the second remains, so it can send its acknowledgement when the slot returns.

A test should pin down both cases: an idle client loses its connection on `close()` and no `pathsReceived` follows, and a client whose own message triggers the `close()` still receives its acknowledgement byte. The existing case where a new connection pushes out the oldest idle one should also keep passing, since it now goes through the shared search. Calling `close()` with no peers just closes the listener, as it does now. No declaration has to change, because the search function is local to this source file.

@@ -130,7 +130,25 @@
     return m_server.listen(name);
 }
 
-void SingleInstanceServer::close() { m_server.close(); }
+// The oldest peer that is neither being served nor answered yet; nullptr when there is none.
+static SingleInstancePeer* oldestIdlePeer(const QList<SingleInstancePeer*>& peers) {
+    for (SingleInstancePeer* peer : peers) {
+        if (peer->isIdle()) {
+            return peer;
+        }
+    }
+    return nullptr;
+}
+
+void SingleInstanceServer::close() {
+    m_server.close();
+    // A peer accepted earlier must not hand over paths to an instance that no longer listens.
+    // One being served stays: its paths are taken, and it still gets its acknowledgement.
+    // drop() changes m_peers, so search afresh each time.
+    while (SingleInstancePeer* peer = oldestIdlePeer(m_peers)) {
+        peer->drop();
+    }
+}
 
 void SingleInstanceServer::acceptPending() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
@@ -147,11 +165,10 @@
 }
 
 bool SingleInstanceServer::dropOldestPeer() {
-    for (SingleInstancePeer* peer : std::as_const(m_peers)) {
-        if (peer->isIdle()) {
-            peer->drop();
-            return true;
-        }
+    SingleInstancePeer* peer = oldestIdlePeer(m_peers);
+    if (!peer) {
+        return false;
     }
-    return false;
+    peer->drop();
+    return true;
 }
